The tests that take a device's keys from a key ledger check very little of what the ledger is told. Its record of labelled devices keeps only a DevEUI, and nothing checks that it was asked for a key or told about the key write, or for which device. The scan-back test covers one matching scan and one wrong scan. It should also cover a wrong scan followed by the right one, no scan at all, a key write the ledger fails to record, and a ledger that cannot be reached. A wrong call or order here would corrupt a line's shared records.

There are two fake key sources in these tests, and each one sees only a fraction of the conversation with a ledger. UnrecordedKeySource hands out a key and fails keysWritten, but it ignores every MCU ID and DevEUI it is passed and keeps nothing. RecordingKeySource remembers the DevEUI given to labelsPrinted and discards the MCU ID. It does not override keysWritten at all, so the confirmation of the key write goes to the base class unobserved.

That matters because a ledger is shared by the stations of a line, and its record of a device moves through three calls: take, keysWritten and labelsPrinted. If the dialogue skipped keysWritten, or passed the wrong identifier to it, ledgerLabelledOnlyAfterMatch would still pass today. The same holds for a labelsPrinted call that carries a wrong MCU ID.

The row set is thin as well. ledgerLabelledOnlyAfterMatch_data has a matching scan and a mismatching one. Its expected outcome is derived from whether labelled is empty, so every row without a labelled record must end as LabelsNotVerified. A run that stops at the ledger ends as KeysUnavailable, and the present columns cannot express that.

I want one fake that keeps every call in order as text, with the arguments the dialogue passed. RecordingKeyLedger does this with a single calls list: "take" and the MCU ID, then "written" and "labelled", each with the MCU ID and the DevEUI. A single list pins the order of the calls as well as their content, which separate lists per method would lose.

The failures become two flags on the same class. With recordsWrite set to false, keysWritten fails with "connection lost", which is the text keyWriteNotRecorded already expects in the pane. With reachable set to false, take returns KeyTaking::NoLedger with a detail text. Keeping one subclass per failure would be the smaller step, but each subclass would then need its own copy of the call recording.

There is one difference between the two old fakes to settle. RecordingKeySource sets taking.line to 1, while UnrecordedKeySource leaves it at 0. I keep 0, because keyWriteNotRecorded checks the exact end of the pane, and a line number could probably bring in the note about a record that stays assigned. A passing run should not depend on the line number, since the dialogue already sends the keys and gets as far as keysWritten with line 0.

For the scan-back test, the rows carry what they expect directly: the outcome, the word from labelCheck(), the calls made by the time the scan wait begins, and the calls made by the end of the run. An empty callsAtScan means that the wait never begins. This replaces the expression that guesses the outcome from the labelled list.

The check inside the busy handler has to survive in a stronger form. At present it compares ledger.labelled with an empty list when ScanningLabel is announced. I copy ledger.calls into callsSeen at that moment and compare it after the run. The comparison still fails if labelsPrinted comes too early, and it now also fails if take or keysWritten is missing. It also catches a wait that never starts, because callsSeen then stays empty, whereas the present check would simply not execute.

Take the matched row as an example. The scan is 0080E1150000ABCD, and today the test sees labelled equal to a list with that one DevEUI. With the new fake, callsSeen is "take 0A1B2C3D4E5F6071" and "written 0A1B2C3D4E5F6071 0080E1150000ABCD". At the end, calls has a third entry, "labelled 0A1B2C3D4E5F6071 0080E1150000ABCD". The identifier is in upper case because that is the form mcuId() returns.

Now take a wrong scan followed by the right one: 70B3D5E75E001234, then 0080E1150000ABCD. The present column holds a single scan, so this case cannot be written. With a list of scans, the first is a mismatch and the wait goes on, as LabelScanWait promises. The second matches, so the outcome is Passed, the check word is "matched" and the labelled call appears exactly once. No reprint is requested in this test, so the number of label requests stays at one.

The not-scanned row has an empty scan list. The wait runs for the 1000 ms set in labelScanMs and ends as LabelsNotVerified with the word "not scanned", and the ledger hears nothing after the key write. Each scan is captured by value in the timer's lambda, because the loop variable is gone when the timer fires.

The two rows that stop at the ledger still list a matching scan, so the test would notice if the dialogue went on to wait for one. Both end as KeysUnavailable, whose meaning includes a ledger that cannot be reached or did not record the write. labelCheck() is empty, since the run ends before its labels, and no label is requested. For the unreachable ledger I do not compare the pane text, because I would be guessing its exact words.

keyWriteNotRecorded keeps all its present checks on the outcome, the pane, the last command and the labels. It gains the call list, so it also shows that the ledger was asked once and told once, with the right identifiers, before the run was aborted.

The comparison of outcomes also becomes stricter. outcomes.value(0) ignores a second finished signal, while comparing the whole list with one expected Outcome does not. The test names stay as they are, because the existing data-driven slot has room for all the new rows, and QtTest therefore finds them without any new declaration.

@@ -346,32 +346,51 @@
     QCOMPARE(front.copies, 2);
 }
 
-// A key source that hands out one key and cannot record its write, as a key
-// ledger whose server went away during the run.
-class UnrecordedKeySource : public KeySource
+// A key ledger in memory: it hands out one key and keeps every call it gets, in order. Its flags
+// make it a ledger out of reach, or one whose server went away during the run.
+class RecordingKeyLedger : public KeySource
 {
 public:
     // Hands out the same three keys whatever MCU ID is asked for, and reports no record line.
-    KeyTaking take(const QString&) override
+    KeyTaking take(const QString& mcuId) override
     {
+        calls.append(QStringLiteral("take ") + mcuId);
         KeyTaking taking;
+        if (!reachable) {
+            taking.status = KeyTaking::NoLedger;
+            taking.detail = QStringLiteral("no answer from the ledger");
+            return taking;
+        }
         taking.status = KeyTaking::Taken;
         taking.keys = {KeyDevEui, KeyAppEui, KeyAppKey};
         return taking;
     }
-    // Fails every write record with the text "connection lost", which the pane must show after the
-    // WARNING prefix.
-    bool keysWritten(const QString&, const QString&, QString* error) override
+    // Without recordsWrite, fails with the text "connection lost", which the pane must show after
+    // the WARNING prefix.
+    bool keysWritten(const QString& mcuId, const QString& devEui, QString* error) override
     {
+        calls.append(QStringLiteral("written %1 %2").arg(mcuId, devEui));
+        if (recordsWrite)
+            return true;
         *error = QStringLiteral("connection lost");
         return false;
     }
+    bool labelsPrinted(const QString& mcuId, const QString& devEui, QString*) override
+    {
+        calls.append(QStringLiteral("labelled %1 %2").arg(mcuId, devEui));
+        return true;
+    }
+
+    bool reachable = true;
+    bool recordsWrite = true;
+    QStringList calls; // "take MCUID", "written MCUID DEVEUI", "labelled MCUID DEVEUI"
 };
 
 // A device whose key write its source did not record is stopped and not labelled.
 void ProductionDialogueTest::keyWriteNotRecorded()
 {
-    UnrecordedKeySource keys;
+    RecordingKeyLedger keys;
+    keys.recordsWrite = false;
     DialogueRun line({QStringLiteral("--model"), QStringLiteral("5")});
     line.dialogue.setModel(PK20_RX);
     // The key source takes the place of a keys file; no keys file path is set in this test.
@@ -386,6 +405,10 @@
                            Aborted),
         qPrintable(line.pane));
     QCOMPARE(line.told().last(), QStringLiteral("stop_test"));
+    // The ledger was asked for a key and told of its write once each, and of no label.
+    QCOMPARE(keys.calls,
+             (QStringList{QStringLiteral("take ") + SimMcuId,
+                          QStringLiteral("written %1 %2").arg(SimMcuId, KeyDevEui)}));
     QVERIFY(line.labels.requests.isEmpty());
 }
 
@@ -850,52 +873,60 @@
     QCOMPARE(line.labels.requests.size(), 2 * (1 + mismatches));
 }
 
-namespace {
-
-// A key ledger in memory: one record, and what it was told.
-class RecordingKeySource : public KeySource
-{
-public:
-    KeyTaking take(const QString&) override
-    {
-        KeyTaking taking;
-        taking.status = KeyTaking::Taken;
-        taking.keys = {QStringLiteral("0080E1150000ABCD"), QStringLiteral("ECECEFEBABABCCEE"),
-                       QStringLiteral("2BE6DA3F553820CB2FF91549DB8ADF54")};
-        taking.line = 1;
-        return taking;
-    }
-    // Records each DevEUI it is told was labelled and always reports success, so the test can
-    // check when the call arrives.
-    bool labelsPrinted(const QString&, const QString& devEui, QString*) override
-    {
-        labelled << devEui;
-        return true;
-    }
-    QStringList labelled;
-};
-
-} // namespace
-
-// With scan back, a ledger's record becomes labelled only once its label matched.
+// With scan back, a ledger's record becomes labelled only once its label matched. A run that ends
+// at the ledger prints no label and waits for no scan.
 void ProductionDialogueTest::ledgerLabelledOnlyAfterMatch_data()
 {
-    QTest::addColumn<QString>("scan");
-    QTest::addColumn<QStringList>("labelled");
-    QTest::newRow("matched") << "0080E1150000ABCD" << QStringList{"0080E1150000ABCD"};
+    QTest::addColumn<bool>("reachable");
+    QTest::addColumn<bool>("recordsWrite");
+    QTest::addColumn<QStringList>("scans");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QStringList>("callsAtScan"); // empty: the wait for a scan never begins
+    QTest::addColumn<QStringList>("calls");       // by the end of the run
+
+    const QString took = QStringLiteral("take ") + SimMcuId;
+    const QString wrote = QStringLiteral("written %1 %2").arg(SimMcuId, KeyDevEui);
+    const QStringList held{took, wrote};
+    const QStringList labelled{took, wrote,
+                               QStringLiteral("labelled %1 %2").arg(SimMcuId, KeyDevEui)};
+    QTest::newRow("matched") << true << true << QStringList{KeyDevEui} << int(Outcome::Passed)
+                             << "matched" << held << labelled;
     // Scanning the simulator's own DevEUI mismatches, because the key model writes
     // 0080E1150000ABCD as its DevEUI.
-    QTest::newRow("mismatched") << "70B3D5E75E001234" << QStringList{};
+    QTest::newRow("mismatched") << true << true << QStringList{SimDevEui}
+                                << int(Outcome::LabelsNotVerified) << "mismatched" << held << held;
+    QTest::newRow("mismatched, then matched")
+        << true << true << QStringList{SimDevEui, KeyDevEui} << int(Outcome::Passed) << "matched"
+        << held << labelled;
+    QTest::newRow("not scanned") << true << true << QStringList()
+                                 << int(Outcome::LabelsNotVerified) << "not scanned" << held
+                                 << held;
+    // The scan given in these two rows must never be asked for.
+    QTest::newRow("key write not recorded")
+        << true << false << QStringList{KeyDevEui} << int(Outcome::KeysUnavailable) << QString()
+        << QStringList() << held;
+    QTest::newRow("ledger out of reach")
+        << false << true << QStringList{KeyDevEui} << int(Outcome::KeysUnavailable) << QString()
+        << QStringList() << QStringList{took};
 }
 
 void ProductionDialogueTest::ledgerLabelledOnlyAfterMatch()
 {
-    QFETCH(QString, scan);
-    QFETCH(QStringList, labelled);
+    QFETCH(bool, reachable);
+    QFETCH(bool, recordsWrite);
+    QFETCH(QStringList, scans);
+    QFETCH(int, outcome);
+    QFETCH(QString, check);
+    QFETCH(QStringList, callsAtScan);
+    QFETCH(QStringList, calls);
     ProductionTestTimings timings = testTimings();
     timings.labelScanMs = 1000;
     DialogueRun line({QStringLiteral("--model"), QStringLiteral("5")}, timings);
-    RecordingKeySource ledger;
+    RecordingKeyLedger ledger;
+    ledger.reachable = reachable;
+    ledger.recordsWrite = recordsWrite;
+    QStringList callsSeen;
     LabelScanWait wait;
     line.dialogue.setKeySource(&ledger);
     line.dialogue.setLabelScan(&wait);
@@ -903,18 +934,22 @@
     QObject::connect(&line.dialogue, &ProductionTestDialogue::busy,
                      [&](ProductionTestDialogue::Busy state, const QString&) {
                          if (state == ProductionTestDialogue::Busy::ScanningLabel) {
-                             // Checked inside the busy handler: by the time the scan wait starts
+                             // Kept from inside the busy handler: by the time the scan wait starts
                              // the labels are already printed, but labelsPrinted must not have
                              // reached the ledger yet.
-                             QCOMPARE(ledger.labelled, QStringList{});
-                             QTimer::singleShot(50, &wait, [&wait, scan] { wait.scanned(scan); });
+                             callsSeen = ledger.calls;
+                             for (const QString& scan : scans)
+                                 QTimer::singleShot(50, &wait,
+                                                    [&wait, scan] { wait.scanned(scan); });
                          }
                      });
     QVERIFY(line.run());
-    QCOMPARE(ledger.labelled, labelled);
-    // value(0) yields a default Outcome rather than reading past the end if no outcome arrived.
-    QCOMPARE(line.outcomes.value(0),
-             labelled.isEmpty() ? Outcome::LabelsNotVerified : Outcome::Passed);
+    QCOMPARE(callsSeen, callsAtScan);
+    QCOMPARE(ledger.calls, calls);
+    QCOMPARE(line.outcomes, QList<Outcome>{Outcome(outcome)});
+    QCOMPARE(line.dialogue.labelCheck(), check);
+    // A key model's one front label request, if the run came as far as its labels.
+    QCOMPARE(line.labels.requests.size(), callsAtScan.isEmpty() ? 0 : 1);
 }
 
 // Only the last piece of an answer ends with a line end, so the dialogue sees
